The enumeration and opening tests check that a failed or refused attempt returns 0, but mostly stop there. They don't show that a refused index or a second open leaves an open or closed card as it was. They also don't show that a card can still be found or opened once the fault has passed. Please cover those cases: both device queries failing, a failed table allocation, an already open card, the largest possible index, and a failed card or DMA channel open. A library stuck after one transient failure would currently pass.

The failure tests here mostly pin the return value and the reported code, and say little about the state that is left behind. A host program that gets 0 back will normally try again, so what matters next is whether the card table, the two flags in pBoardStates and the hardware still agree, and whether the next attempt succeeds. I want to check that without changing what the tests already demand.

The allocation test is the clearest example. After the predicate is set back to nullptr, it expects KZ_PCIEnumerateProtected to return 1 and ends. A version that returned 1 but left KZ_ReturnNumberOfKelzorBoards at 0, or pBoardStates null, would pass. I add a count of 1 and a non-null table, then open card 0. The null check is an ASSERT_NE, because the test should stop there instead of going on to open a card without a table.

For device queries, I want the case where the query fails for both ids even though a card is present. A fault rule on XAVO_SIM_OP_INITIALISE_CARD_TYPE with addressFirst left at 0 and addressLast at 0xFFFFFFFF matches any device id, and a count of 0 makes it act on every later match. Loading then has to end with no boards and no table, after asking for 0x86E1 and 0x5602.

The second half of that test removes the rule and enumerates again. The simulator only reports success for a device without cards when a special knob is set, so by default an empty machine also looks to the library like two failed queries. A later call should therefore ask again, as it does when no card was there at first. The log should then read 0x86E1, 0x5602, 0x86E1: the new round finds the card with the first id and has no reason to ask for the second.

The second-open test expects 0 and the code 0x401. That would also hold if the library closed the channel or cleared a flag on its way out, and the first caller would then lose a channel it is still using. I add four checks: isPCIInitialised, isDMAChannelOpen, XAVO_SIM_IsCardOpen and XAVO_SIM_IsDMAChannelOpen must each still be 1. I compare the flags and the simulator separately because a mismatch between them is exactly the kind of fault a return value hides.

The out-of-range test uses index 1 with one card, which is the nearest invalid value. The other extreme is 0xFFFFFFFF, which is what a caller passes if it converts -1 to unsigned. A bound written as cardIndex + 1 <= count would refuse index 1, since 2 <= 1 is false, but would accept 0xFFFFFFFF, since the sum wraps to 0. The library looks such indexes up with a plain comparison that reports no error, so both KZ_PCIInitialise and openDmaChannel should return 0. The existing check for an empty error list then covers the new calls too, because I put them before it. I also check that card 0 is still closed in both the flags and the simulator, so a refused index cannot end up acting on a real card.

In the hardware-failure test, a failed card open is followed only by a check that isPCIInitialised is 0. I add that the channel flag is 0 and that the simulator has neither the card nor the channel open. If the code went on to the DMA step after a failed card open, these checks would help to expose it.

The failed DMA open is the more interesting half, because it leaves the card half open: isPCIInitialised is 1 and isDMAChannelOpen is 0. I first confirm that the simulator agrees with both flags and that no error is reported. Since rule.count is 1, the fault is then used up, and a second KZ_PCIInitialise(0) should return 1 and set the channel flag to 1. The second-open test shows that an already open card gets past the card step, since it fails only with 0x401 at the DMA step. Here the channel is closed, so that step has nothing to refuse. The final check for an empty error list now covers the retry as well.

I considered putting all the recovery checks in one new test, but each depends on the fault its own test already sets up, and repeating those setups would separate the cause from its consequence. Only the double query failure gets a test of its own, since it needs a different rule.

I leave out a failing DMA close. What the flags should say after one isn't settled by anything I can rely on here, and a test should not invent that behaviour. These checks only state what the library should already do, so no library code has to change with them.

@@ -99,8 +99,12 @@
     EXPECT_EQ(KZ_ReturnNumberOfKelzorBoards(), 0u);
     EXPECT_EQ(pBoardStates, nullptr);
     platform::setAllocationFailurePredicate(nullptr);
-    // With allocation restored, a later protected enumeration returns 1.
-    EXPECT_EQ(KZ_PCIEnumerateProtected(), 1u);
+    // With allocation restored, a later protected enumeration returns 1 and builds the table, and
+    // the card it found can be opened.
+    EXPECT_EQ(KZ_PCIEnumerateProtected(), 1u);
+    EXPECT_EQ(KZ_ReturnNumberOfKelzorBoards(), 1u);
+    ASSERT_NE(pBoardStates, nullptr);
+    EXPECT_EQ(KZ_PCIInitialise(0), 1u);
 }
 
 TEST_F(Enumeration, AFailingDeviceQueryFallsBackToTheSecondary)
@@ -122,6 +126,31 @@
     EXPECT_EQ(enumeratedDevices(), (std::vector<std::uint32_t>{0x86E1, 0x5602}));
 }
 
+TEST_F(Enumeration, AfterBothDeviceQueriesFailALaterCallFindsTheCard)
+{
+    unloadLibrary();
+    XAVO_SIM_ConfigureCards(1, XAVO_HAL_DEVICE_ID_PRIMARY);
+    XAVO_SIM_ClearCallLog();
+    XAVO_SIM_FaultRule rule{};
+    rule.operations = XAVO_SIM_OP_INITIALISE_CARD_TYPE;
+    rule.card = XAVO_SIM_ANY;
+    // The range covers every device id, so the card that is present stays hidden.
+    rule.addressLast = 0xFFFFFFFF;
+    rule.action = XAVO_SIM_ACTION_FAIL;
+    const std::uint32_t queryRule = XAVO_SIM_AddFaultRule(&rule);
+    loadLibrary();
+    EXPECT_EQ(KZ_ReturnNumberOfKelzorBoards(), 0u);
+    EXPECT_EQ(pBoardStates, nullptr);
+    EXPECT_EQ(enumeratedDevices(), (std::vector<std::uint32_t>{0x86E1, 0x5602}));
+
+    // Once the queries work again, the next enumeration starts over with the first id.
+    XAVO_SIM_RemoveFaultRule(queryRule);
+    EXPECT_EQ(KZ_PCIEnumerateProtected(), 1u);
+    EXPECT_EQ(KZ_ReturnNumberOfKelzorBoards(), 1u);
+    EXPECT_NE(pBoardStates, nullptr);
+    EXPECT_EQ(enumeratedDevices(), (std::vector<std::uint32_t>{0x86E1, 0x5602, 0x86E1}));
+}
+
 using Opening = LibraryFixture;
 
 TEST_F(Opening, OpensTheCardAndItsDmaChannel)
@@ -140,6 +169,11 @@
     EXPECT_EQ(KZ_PCIInitialise(0), 0u);
     // The card is already open, so the second initialise fails at its DMA step and reports 0x401.
     EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0x401});
+    // The refused attempt leaves the card and the channel of the first one open.
+    EXPECT_EQ(pBoardStates[0].isPCIInitialised, 1u);
+    EXPECT_EQ(pBoardStates[0].isDMAChannelOpen, 1u);
+    EXPECT_EQ(XAVO_SIM_IsCardOpen(0), 1u);
+    EXPECT_EQ(XAVO_SIM_IsDMAChannelOpen(0), 1u);
 }
 
 TEST_F(Opening, AnIndexOutOfRangeFailsSilently)
@@ -149,6 +183,14 @@
     EXPECT_EQ(KZ_PCIInitialise(1), 0u);
     EXPECT_TRUE(reportedErrors().empty());
     EXPECT_EQ(openDmaChannel(1), 0u);
+    // The largest index is refused in the same way.
+    EXPECT_EQ(KZ_PCIInitialise(0xFFFFFFFF), 0u);
+    EXPECT_EQ(openDmaChannel(0xFFFFFFFF), 0u);
+    // None of the refused calls touches the card that exists.
+    EXPECT_EQ(pBoardStates[0].isPCIInitialised, 0u);
+    EXPECT_EQ(pBoardStates[0].isDMAChannelOpen, 0u);
+    EXPECT_EQ(XAVO_SIM_IsCardOpen(0), 0u);
+    EXPECT_EQ(XAVO_SIM_IsDMAChannelOpen(0), 0u);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -163,6 +205,10 @@
     const std::uint32_t openRule = XAVO_SIM_AddFaultRule(&rule);
     EXPECT_EQ(KZ_PCIInitialise(0), 0u);
     EXPECT_EQ(pBoardStates[0].isPCIInitialised, 0u);
+    // Without an open card the DMA channel stays closed as well.
+    EXPECT_EQ(pBoardStates[0].isDMAChannelOpen, 0u);
+    EXPECT_EQ(XAVO_SIM_IsCardOpen(0), 0u);
+    EXPECT_EQ(XAVO_SIM_IsDMAChannelOpen(0), 0u);
     XAVO_SIM_RemoveFaultRule(openRule);
 
     rule.operations = XAVO_SIM_OP_OPEN_DMA;
@@ -172,6 +218,15 @@
     // nothing is reported.
     EXPECT_EQ(pBoardStates[0].isPCIInitialised, 1u);
     EXPECT_EQ(pBoardStates[0].isDMAChannelOpen, 0u);
+    EXPECT_EQ(XAVO_SIM_IsCardOpen(0), 1u);
+    EXPECT_EQ(XAVO_SIM_IsDMAChannelOpen(0), 0u);
+    EXPECT_TRUE(reportedErrors().empty());
+
+    // The rule fails one call only, so initialising again opens the missing channel, still without
+    // a report.
+    EXPECT_EQ(KZ_PCIInitialise(0), 1u);
+    EXPECT_EQ(pBoardStates[0].isDMAChannelOpen, 1u);
+    EXPECT_EQ(XAVO_SIM_IsDMAChannelOpen(0), 1u);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
